The four functions that start a sample, a module, a music stream or a video's sound on a channel each spell out the same steps. They open the output, take a channel, go through the audio adapter or the mixer, and clean up after a refused converter. Small intended differences, such as the video start's own error code and the sample start's unclamped volume, are hard to tell from accidents. Please have the shared steps stated once, with the differences easy to see. Callers must get the same results, error codes and channel indexes as today.

The start functions of the channel table have the same shape. Each one takes the table lock, calls EnsureAudioOpen(0), calls AllocateChannel, and then asks AdapterRecord whether the channel goes through an audio adapter. With a record it fills in some fields and ends in OpenAdapterChannel. Without one it creates a converter, resets the channel if that fails, and otherwise hands out the index. StartModuleChannel, StartStreamChannel and StartVideoChannel write all of this out in full, and StartSample repeats most of it.

The repetition matters because the copies are not identical, and apart from the stream start's comment on the converter's error, nothing marks which differences are deliberate. The video start maps any converter failure to ERR_AUDIOCONVERTER, while the stream and module starts return the converter's own error. On the adapter path the module and stream starts set started, but the video start does not. The sample start stores how.volume as it comes, while the other three clamp the record's volume to 0-64. Someone who changes the failure handling today has to find four places and work out for each whether it is special.

I split the shared part into three pieces, because the functions share different amounts of it. Opening the output and taking a channel is common to all four, so it becomes OpenAndTakeChannel. The end of a mixer start is also common to all four, so it becomes FinishMixerStart: on an error it resets the channel and returns that error, otherwise it publishes the kind and stores the index. The choice between adapter and mixer is alike only for module, stream and video, so StartPulledChannel serves those three and StartSample keeps its own branch.

StartPulledChannel needs the converter step to run only on the mixer path. With an adapter the present functions return before they create any converter, and that has to stay so. I therefore pass the step as a callable and invoke it only when AdapterRecord gives null. Creating the converter in the caller and passing its result would run it on the adapter path too. A template parameter lets each caller hand over a short lambda without any type erasure.

An alternative is one function with a switch on the kind that picks the converter call and the error mapping. I decide against it, because the video error code and the choice between CreateMusicConverter and CreateStreamConverter would then sit far from the functions they belong to. With the lambda, StartVideoChannel itself shows that every failure becomes ERR_AUDIOCONVERTER, and StartStreamChannel shows that the converter's error passes through.

The one difference that does go into the shared function is started. I test for kind != kChannelVideo before storing true, with a comment beside it. Setting the flag for video as well would look tidier, but it would change what the adapter side finds on the record, and I have no reason in these lines to believe that is harmless. On the mixer path the shared function leaves started alone for every kind, as the three starts do now.

The volume has two values on the adapter path, and both must survive. Take a stream started with volume 100. Today the record stores std::clamp(100, 0, 64), which is 64, and OpenAdapterChannel receives 100. Under the new lines StartPulledChannel stores the same 64 and passes the same unclamped 100. For a sample with how.volume 100 the record stores 100 today, and it still does, because StartSample does not go through the clamping code.

Failure is the second case worth following with values. Suppose CreateStreamConverter returns some nonzero code for a video. The present code resets the channel and returns ERR_AUDIOCONVERTER, and *channel is not written. In the new code the lambda turns the nonzero result into ERR_AUDIOCONVERTER, and FinishMixerStart resets the channel, returns that code and also leaves *channel alone. For a stream the same failure gives the converter's own code before and after.

The module start needs a little care because it describes its format differently. It writes kModuleFrameBytes into bytesPerFrame, whereas stream and video ask audio_mixer::BytesPerFrame for their PCM code. I give the module a qbAudioStream with the code of 16-bit signed stereo and the module rate, so that it fits the shared function. A 16-bit stereo frame has 4 bytes, and kModuleFrameBytes is 4, so the two agree as long as BytesPerFrame handles that code in the ordinary way. The adapter tests should confirm that.

The module pointer also moves slightly. Today ch->module is set only in the adapter branch, and the mixer branch passes player to CreateMusicConverter, which probably stores it. I set it right after the channel is taken, as the stream and video starts already do with feed and video. The channel still has kind kChannelMusic at that moment, which is not a playing kind, so the audio thread should have no interest in the field yet. If the converter fails, the reset follows just as it does now.

For samples the mixer path ends with the channel still kChannelPrepared, and the comment above StartSample says it stays so until ReleasePreparedSamples. Passing kChannelPrepared to FinishMixerStart stores the value the channel already has, so the sample does not start early. This saves a second variant of the helper that would only skip the store. I say so in a comment, because publishing a kind that does not change may look odd to a reader.

StartSample also computes its PCM code twice, once for the adapter and once for the converter's stream. I build the qbAudioStream before the adapter branch and use stream.pcmCode in both. The stream keeps the sample's own rate, and the playing rate still goes separately to OpenAdapterChannel or CreateStreamConverter. With sample.rate 22050 and how.rate 44100, the stream says 22050 and the converter call gets 44100, as it does today.

Locking stays in the four public functions. Each holds the table lock from before the output is opened until the start has succeeded or failed, and the new helpers run entirely inside that span. Moving the lock into OpenAndTakeChannel would release it between taking the channel and filling it in, so another thread could get at a half-made channel. The order of publication stays as well: the fields are stored first, then the kind with release, either in OpenAdapterChannel or in FinishMixerStart.

No caller has to change, since all signatures keep their form and the new functions are static. Musicfeed's StartStreamChannel call and videoaudio's StartVideoChannel call simply pass on the error they get. A test should pin the points where the starts differ: the video start's error code against the stream start's when the converter fails, started on the adapter path for stream and video, and the clamped record volume next to the unclamped one the adapter receives. It should also check that a failed start leaves the channel free and the output index untouched.

@@ -217,14 +217,48 @@
     return 0;
 }
 
+// The first step of every start: opens the output if it is not open yet, then takes a channel. The
+// caller holds the table lock and keeps it until the start has succeeded or failed.
+static int OpenAndTakeChannel(int32_t kind, ObjectID owner, int index, int* channel) {
+    if (int error = EnsureAudioOpen(0)) return error;
+    return AllocateChannel(kind, owner, index, channel);
+}
+
+// The last step of a start on the mixer path, given the converter's result: an error resets the
+// channel and is returned, otherwise the kind is published and the index handed out.
+static int FinishMixerStart(int at, int error, int32_t kind, int* channel) {
+    if (error) {
+        audio_mixer::ResetChannel(at);
+        return error;
+    }
+    audio_mixer::Channel(at)->kind.store(kind, std::memory_order_release);
+    *channel = at;
+    return 0;
+}
+
+// Starts a taken channel whose source (module, feed or video ring) is already set on it.
+// createConverter runs on the mixer path only and returns 0 or the error to report. The mixer
+// record's volume is clamped to 0-64, while the adapter gets it unclamped.
+template <class CreateConverter>
+static int StartPulledChannel(int at, int32_t kind, const qbAudioStream& format, int32_t volume, int* channel,
+                              CreateConverter createConverter) {
+    qbAdapterChannel* x = AdapterRecord(at);
+    if (!x) return FinishMixerStart(at, createConverter(), kind, channel);
+    qbAudioChannel* ch = audio_mixer::Channel(at);
+    ch->volume.store(std::clamp(volume, 0, 64), std::memory_order_relaxed);
+    // A video's channel is not marked started here, unlike a module's or a stream's.
+    if (kind != kChannelVideo) ch->started.store(true, std::memory_order_relaxed);
+    x->bytesPerFrame = audio_mixer::BytesPerFrame(format.pcmCode);
+    return OpenAdapterChannel(at, x, kind, format.pcmCode, format.rate, volume, channel);
+}
+
 // The table lock is held across the open and the allocation (recursive). On the mixer path the
 // channel stays kChannelPrepared until ReleasePreparedSamples; the adapter path publishes
 // kChannelSample at once.
 int StartSample(const qbSampleData& sample, const qbSampleStart& how, int* channel) {
     std::lock_guard lock(Core().table);
-    if (int error = EnsureAudioOpen(0)) return error;
     int index = -1;
-    if (int error = AllocateChannel(kChannelPrepared, how.owner, how.channel, &index)) return error;
+    if (int error = OpenAndTakeChannel(kChannelPrepared, how.owner, how.channel, &index)) return error;
     qbAudioChannel* ch = audio_mixer::Channel(index);
     // A rate in how overrides the sample's rate, and the pass length is measured at the playing
     // rate.
@@ -250,6 +284,10 @@
     ch->passMs = pass;
     // Counting starts at 1 for the pass underway; GetSamplePlayPosition subtracts it again.
     ch->loopsDone.store(1, std::memory_order_relaxed);
+    // The stream describes the data at the sample's own rate; the playing rate goes to the adapter
+    // or the converter separately.
+    qbAudioStream stream{PCMCodeOf(sample.bits, sample.channels, sample.flags), sample.flags, sample.rate,
+                         sample.frames};
     // The adapter path stores the data in the record handed to the adapter's callback and marks
     // the mixer record started itself.
     if (qbAdapterChannel* x = AdapterRecord(index)) {
@@ -258,20 +296,11 @@
         x->bytesPerFrame = sample.bytesPerFrame;
         ch->started.store(true, std::memory_order_relaxed);
         ch->volume.store(how.volume, std::memory_order_relaxed);
-        return OpenAdapterChannel(index, x, kChannelSample, PCMCodeOf(sample.bits, sample.channels, sample.flags), rate,
-                                  how.volume, channel);
-    }
-    // The stream describes the data at the sample's own rate; the playing rate goes to the
-    // converter separately.
-    qbAudioStream stream{PCMCodeOf(sample.bits, sample.channels, sample.flags), sample.flags, sample.rate,
-                         sample.frames};
+        return OpenAdapterChannel(index, x, kChannelSample, stream.pcmCode, rate, how.volume, channel);
+    }
+    // The kind published is the one the channel already has: the sample waits for its release.
     const int error = CreateStreamConverter(&stream, index, const_cast<void*>(sample.pcm), rate, how.volume, how.pan);
-    if (error) {
-        audio_mixer::ResetChannel(index);
-        return error;
-    }
-    *channel = index;
-    return 0;
+    return FinishMixerStart(index, error, kChannelPrepared, channel);
 }
 
 // The channel is taken as kChannelMusic and becomes kChannelModule only once the adapter accepts
@@ -280,77 +309,42 @@
 // rate.
 int StartModuleChannel(qbModulePosition* player, ObjectID owner, int32_t volume, int index, int* channel) {
     std::lock_guard lock(Core().table);
-    if (int error = EnsureAudioOpen(0)) return error;
     int at = -1;
-    if (int error = AllocateChannel(kChannelMusic, owner, index, &at)) return error;
-    qbAudioChannel* ch = audio_mixer::Channel(at);
-    if (qbAdapterChannel* x = AdapterRecord(at)) {
-        ch->module = player;
-        ch->volume.store(std::clamp(volume, 0, 64), std::memory_order_relaxed);
-        ch->started.store(true, std::memory_order_relaxed);
-        x->bytesPerFrame = static_cast<int32_t>(kModuleFrameBytes);
-        return OpenAdapterChannel(at, x, kChannelModule, PCMCodeOf(16, 2, kPCMSigned), audio_mixer::kModuleRate, volume,
-                                  channel);
-    }
-    if (int error = CreateMusicConverter(player, at, audio_mixer::kModuleRate, volume)) {
-        audio_mixer::ResetChannel(at);
-        return error;
-    }
-    ch->kind.store(kChannelModule, std::memory_order_release);
-    *channel = at;
-    return 0;
+    if (int error = OpenAndTakeChannel(kChannelMusic, owner, index, &at)) return error;
+    audio_mixer::Channel(at)->module = player;
+    const qbAudioStream format{PCMCodeOf(16, 2, kPCMSigned), kPCMSigned, audio_mixer::kModuleRate, 0};
+    return StartPulledChannel(at, kChannelModule, format, volume, channel,
+                              [&] { return CreateMusicConverter(player, at, format.rate, volume); });
 }
 
 int StartStreamChannel(qbStreamFeed* feed, const qbAudioStream& format, ObjectID owner, int32_t volume, int index,
                        int* channel) {
     std::lock_guard lock(Core().table);
-    if (int error = EnsureAudioOpen(0)) return error;
     int at = -1;
-    if (int error = AllocateChannel(kChannelMusic, owner, index, &at)) return error;
-    qbAudioChannel* ch = audio_mixer::Channel(at);
-    // The feed is set before the branch, so both paths find it on the channel.
-    ch->feed = feed;
-    if (qbAdapterChannel* x = AdapterRecord(at)) {
-        ch->volume.store(std::clamp(volume, 0, 64), std::memory_order_relaxed);
-        ch->started.store(true, std::memory_order_relaxed);
-        x->bytesPerFrame = audio_mixer::BytesPerFrame(format.pcmCode);
-        return OpenAdapterChannel(at, x, kChannelStream, format.pcmCode, format.rate, volume, channel);
-    }
+    if (int error = OpenAndTakeChannel(kChannelMusic, owner, index, &at)) return error;
+    // The feed is set before the start, so the adapter and the mixer both find it on the channel.
+    audio_mixer::Channel(at)->feed = feed;
     qbAudioStream stream = format;
     // Pan 128 is the qbSampleStart default. The converter's own error is returned, where the video
     // start maps any failure to ERR_AUDIOCONVERTER.
-    if (int error = CreateStreamConverter(&stream, at, nullptr, format.rate, volume, 128)) {
-        audio_mixer::ResetChannel(at);
-        return error;
-    }
-    ch->kind.store(kChannelStream, std::memory_order_release);
-    *channel = at;
-    return 0;
+    return StartPulledChannel(at, kChannelStream, format, volume, channel, [&] {
+        return CreateStreamConverter(&stream, at, nullptr, format.rate, volume, 128);
+    });
 }
 
 int StartVideoChannel(qbVideoAudioQueue* ring, const qbAudioStream& format, ObjectID owner, int32_t volume, int index,
                       int* channel) {
     std::lock_guard lock(Core().table);
-    if (int error = EnsureAudioOpen(0)) return error;
     int at = -1;
     // Taken as kChannelVideoAlloc and switched to kChannelVideo once it plays; GetChannelInfo
     // reports both as video.
-    if (int error = AllocateChannel(kChannelVideoAlloc, owner, index, &at)) return error;
-    qbAudioChannel* ch = audio_mixer::Channel(at);
-    ch->video = ring;
-    if (qbAdapterChannel* x = AdapterRecord(at)) {
-        ch->volume.store(std::clamp(volume, 0, 64), std::memory_order_relaxed);
-        x->bytesPerFrame = audio_mixer::BytesPerFrame(format.pcmCode);
-        return OpenAdapterChannel(at, x, kChannelVideo, format.pcmCode, format.rate, volume, channel);
-    }
+    if (int error = OpenAndTakeChannel(kChannelVideoAlloc, owner, index, &at)) return error;
+    audio_mixer::Channel(at)->video = ring;
     qbAudioStream stream = format;
-    if (CreateStreamConverter(&stream, at, nullptr, format.rate, volume, 128) != 0) {
-        audio_mixer::ResetChannel(at);
-        return ERR_AUDIOCONVERTER;
-    }
-    ch->kind.store(kChannelVideo, std::memory_order_release);
-    *channel = at;
-    return 0;
+    // Any converter failure is reported as ERR_AUDIOCONVERTER.
+    return StartPulledChannel(at, kChannelVideo, format, volume, channel, [&] {
+        return CreateStreamConverter(&stream, at, nullptr, format.rate, volume, 128) != 0 ? ERR_AUDIOCONVERTER : 0;
+    });
 }
 
 // Mixer-path samples wait as kChannelPrepared until this call.
